When a command or the xdg-open recorder leaves something other than what these tests expect, the tests can fail in ways that hide the cause. A harness that prints nothing, an absent field in an answer, or an empty publish list leads to undefined behaviour, and a recorder log that is only half written when it is read fails a healthy run. Such output should end as an ordinary test failure that shows which command or data was wrong, and a half-written log should be waited for. The existing checks must stay as strict.

The weakness sits in how the tests read output, not in what they expect of it. The helper `run` compares the exit code with a non-fatal EXPECT and then returns `out.lines` whatever they hold. `refused` and `answer` take `back()` of that vector at once. The support header promises exit code -1 for a program that cannot start, and in that case the vector is probably empty. `back()` on an empty vector is undefined, so the test may crash before the failure can be understood.

The same pattern appears one level further in, with JSON. Most answers are stored as `const json` and read with `[]`. For a const value, the library treats an absent key as a broken precondition: depending on the build it asserts or dereferences an end iterator. `started["authUrl"]`, `account["accountId"]` and the chain that leads to `youtubePendingOauth` all rely on the key being there. A command that renames a field would therefore take the test process down instead of failing one check.

The non-const case is quieter but no better. In the upload test, `answer("load_publishing_state")["settings"]` works on a temporary that is not const, so an absent `settings` yields null. The assignment to `settings["youtubeClientId"]` then turns that null into an object with one field, and `save_publishing_settings` receives it. The comment there says the other fields go back as they came, which would no longer hold, and whatever failed later would point at the wrong command.

The wait for the xdg-open recorder has a real race. The loop ends as soon as the log is not empty, and the whole file is then parsed. The recorder is a separate process, so a read can land in the middle of its write. Take a log that holds `{"args":["ad` at that moment: it is not empty, the loop stops, and `json::parse` throws a parse error although nothing is wrong with the program. The opposite case, a log still empty after 5 seconds, ends in a parse error too, with no word about xdg-open.

The right condition for the wait is that the log is one complete JSON value. An unfinished object never parses, because its closing brace is missing, so a half-written record cannot be taken for a whole one. In `opened_arguments` I parse without exceptions and treat a discarded value as "not yet". With the same example, the first pass gets a discarded value, sleeps 20 ms and reads again. Once the log holds `{"args":["address"]}`, it returns the array with `address` in it.

The old parse also proved that there was a single call, and that has to survive. Two records in the log do not parse as one value, so they are discarded on each pass, and after 250 passes the helper throws an error that quotes the log. A second call that arrives after the first complete record has been read goes unnoticed, but that is equally so today, since the file is read right after the wait. The limit of 250 passes of 20 ms stays as it is.

For absent output I throw `std::runtime_error` from the helpers. The comment in `run` already explains that the fatal ASSERT macros cannot be used in a function that returns a value, and returning a placeholder would let the test go on with invented data. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, and the fixture is still torn down. The stub and temporary-folder helpers also throw when they cannot do their job, so this suits the test support code.

For fields, the obvious alternative is `at()`, which throws as well. Its message gives the missing key but not the object that was read, and in these tests the object is what explains the failure. A small function `field` that checks for the key and quotes the value with `dump()` costs little more. It also covers null and lists, because it first asks whether the value is an object at all. It returns a const reference, so I copy the result wherever it comes from a temporary answer.

`parse_output` does the same for text. Suppose `answer` is called and the command refuses with "Task not found". Today the exit code check fails and `json::parse` then throws a syntax error. With the new reader, the thrown text names the command and quotes the refusal in full. The exit code check also gains the command name, since its failure is always reported at the same line inside `run`, whichever command was running.

In the first test, `settings` is now fetched through `field` before anything is asked of it. This makes the check that `youtubePendingOauth` is absent more meaningful, because `contains` answers false for a null as well. That check now runs on something known to be in the answer. The expectation on `hasClientSecret` keeps its value, and the address check prints the address when its prefix is wrong, since a bare true or false says nothing about what arrived.

In the upload test, the draft's `localPublishId` is used twice, so I read it once into `publish_id`, right after the settings are saved. It is a `const json`, like the expression it replaces, so the braces around it still build a list of one id and the commands receive the same arguments. The stored state file goes through `parse_output` too, which means a missing file is reported under the file's name with empty text, not as a bare syntax error.

The final answer needs a size check. If publishing answered with `[]`, `published[0]` on a const list would read past the end of an empty vector. With a fatal size check, the comparison of 0 with 1 fails first and prints the list. One id goes in and the store holds one draft, so exactly one record is the right expectation. ASSERT is possible here because a test body returns nothing.

In the loop over the output lines, I leave the tolerance for lines that are not events alone. The comment there describes it as intended, and a lost progress event should already show up in the comparison of `messages`. The read of `payload` and `message` does change, because an event without either would hit the same undefined access. An event of that shape now ends the test with its content in the error.

The readers deserve tests of their own, since the other tests pass through their failure paths only when something is broken. One test pins the error texts for a refusal read as JSON, for empty text, for an absent field and for null. Another writes the first 12 characters of a record to the log, completes it from a second thread after 100 ms, and expects the argument list. The present wait would fail there, as it stops at the partial text. A `std::jthread` joins on every way out, including an exception, and it ends before the fixture restores the environment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace qv;
+
+// `text` read as JSON. Any other text ends the test with an error that names its `source` and
+// quotes the text whole.
+json parse_output(const std::string& source, const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) throw std::runtime_error(source + " gave no JSON: \"" + text + "\"");
+  return value;
+}
+
+// A field that has to be there. On a const value, reading an absent one with [] is undefined; on
+// any other it puts a null there and goes on. Here it ends the test with an error that quotes what
+// was read.
+const json& field(const json& object, const std::string& name) {
+  if (!object.is_object() || !object.contains(name)) {
+    throw std::runtime_error("no field \"" + name + "\" in " + object.dump());
+  }
+  return object.at(name);
+}
 
 // Runs commands through the harness program against one app folder, dir_, which holds what one
 // command leaves for the next. The stub stands for Google's consent and token addresses, for the
@@ -44,14 +63,32 @@
     // The exit code tells an answer (0) from a refusal (1). This is an EXPECT because the fatal
     // ASSERT macros cannot be used in a function that returns a value.
     test::HarnessRun out = test::run_command_harness(QV_COMMAND_HARNESS, dir_, command, args);
-    EXPECT_EQ(out.exit_code, expected_exit) << out.answer;
+    EXPECT_EQ(out.exit_code, expected_exit) << command << ": " << out.answer;
+    // The callers read the last line, so there has to be one. A harness that could not start has
+    // printed none.
+    if (out.lines.empty()) throw std::runtime_error(command + " printed no output");
     return out.lines;
   }
   // A refusal's last line is compared as plain text, whereas answer() parses its last line as
   // JSON.
   std::string refused(const std::string& command, const json& args) { return run(command, args, 1).back(); }
   json answer(const std::string& command, const json& args = json::object()) {
-    return json::parse(run(command, args, 0).back());
+    return parse_output(command, run(command, args, 0).back());
+  }
+
+  // The arguments of the one recorded xdg-open call. The recorder is a separate process and may
+  // write after the command has answered, so its log is polled for at most 250 * 20 ms = 5 seconds.
+  // An empty or half-written log is no JSON yet and is read again. Two recorded lines are no single
+  // JSON value either, so a log with a second call in it runs into the limit.
+  json opened_arguments() {
+    std::string log;
+    for (int i = 0; i < 250; ++i) {
+      log = test::read_file(argv_log_);
+      const json call = json::parse(log, nullptr, false);
+      if (!call.is_discarded()) return field(call, "args");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("xdg-open was not recorded as a single call: \"" + log + "\"");
   }
 
   test::TempEnv temp_{"youtube-harness"};
@@ -67,20 +104,17 @@
   // The padded client ID shows up trimmed as client_id=id in the address below.
   const json started = answer("start_youtube_oauth", {{"clientId", " id "}, {"clientSecret", "secret"}});
   ASSERT_EQ(started.size(), 1U);
-  const std::string url = started["authUrl"];
-  EXPECT_TRUE(url.starts_with(stub_.base_url() + "/o/oauth2/v2/auth?client_id=id&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
-  // The recorder is a separate process and may write after the command has answered, so the file
-  // is polled for at most 250 * 20 ms = 5 seconds.
-  for (int i = 0; i < 250 && test::read_file(argv_log_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Parsing the whole file as one JSON value also proves a single call: a second recorded line
-  // would make the parse fail. The address is the sole argument.
-  EXPECT_EQ(json::parse(test::read_file(argv_log_))["args"], json::array({url}));
+  const std::string url = field(started, "authUrl");
+  EXPECT_TRUE(url.starts_with(stub_.base_url() + "/o/oauth2/v2/auth?client_id=id&redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
+      << url;
+  // The address is the sole argument.
+  EXPECT_EQ(opened_arguments(), json::array({url}));
 
   // The stored pending state never reaches the page, and a forged callback is refused.
-  const json state = answer("load_publishing_state");
+  const json settings = field(answer("load_publishing_state"), "settings");
   // The page is told that a secret is stored through this flag.
-  EXPECT_EQ(state["settings"]["hasClientSecret"], true);
-  EXPECT_FALSE(state["settings"].contains("youtubePendingOauth"));
+  EXPECT_EQ(field(settings, "hasClientSecret"), true);
+  EXPECT_FALSE(settings.contains("youtubePendingOauth"));
   EXPECT_EQ(refused("complete_youtube_oauth", {{"callbackUrl", "http://127.0.0.1:1/youtube/callback?code=c&state=x"}}),
             "YouTube OAuth state did not match.");
   // Disconnecting works without any connected account, and it drops the pending request too: the
@@ -132,36 +166,36 @@
   // A connected channel with a due token, and one draft.
   const json drafts = answer("add_publishing_tasks", {{"paths", {video.string()}}, {"platform", "youtube"}});
   ASSERT_EQ(drafts.size(), 1U);
-  json settings = answer("load_publishing_state")["settings"];
+  json settings = field(answer("load_publishing_state"), "settings");
   // The settings are loaded, changed in one field and saved as a whole, so the other fields go
   // back as they came.
   settings["youtubeClientId"] = "cid";
   answer("save_publishing_settings", {{"settings", settings}});
-  const json task = drafts[0];
+  const json publish_id = field(drafts[0], "localPublishId");
 
   // Neither the draft nor the settings name a channel yet. The refusal does not use the draft up:
   // the same one is published further down.
-  EXPECT_EQ(refused("publish_youtube_tasks", {{"localPublishIds", {task["localPublishId"]}}, {"serverUrl", stub_.base_url()},
+  EXPECT_EQ(refused("publish_youtube_tasks", {{"localPublishIds", {publish_id}}, {"serverUrl", stub_.base_url()},
                                               {"accessToken", "u"}}),
             "Select a YouTube channel before publishing.");
   // Connect through the stub: a callback whose state is the stored one.
   answer("start_youtube_oauth", {{"clientId", "cid"}, {"clientSecret", ""}});
   // The state has to be read from the file, because load_publishing_state leaves the pending
   // request out of its answer.
-  const json stored = json::parse(test::read_file(dir_ / "publishing-state.json"));
-  const std::string pending_state = stored["settings"]["youtubePendingOauth"]["state"];
+  const json stored = parse_output("publishing-state.json", test::read_file(dir_ / "publishing-state.json"));
+  const std::string pending_state = field(field(field(stored, "settings"), "youtubePendingOauth"), "state");
   // The callback is handed to the command directly instead of being sent to the listener, so the
   // port in the address plays no part.
   const json account = answer("complete_youtube_oauth",
                               {{"callbackUrl", "http://127.0.0.1:1/youtube/callback?code=c&state=" + pending_state}});
-  EXPECT_EQ(account["accountId"], "UC-stub-channel");
+  EXPECT_EQ(field(account, "accountId"), "UC-stub-channel");
   EXPECT_EQ(answer("list_youtube_channels"),
             json::parse(R"([{"channelId":"UC-stub-channel","title":"Stub Channel","thumbnailUrl":"https://yt3.example/stub.jpg"}])"));
 
   // The draft still names no channel. The one just connected is used and is written into the
   // published record.
   const auto lines = run("publish_youtube_tasks",
-                         {{"localPublishIds", {task["localPublishId"]}}, {"serverUrl", stub_.base_url()}, {"accessToken", "u"}}, 0);
+                         {{"localPublishIds", {publish_id}}, {"serverUrl", stub_.base_url()}, {"accessToken", "u"}}, 0);
   std::vector<std::string> messages;
   for (const std::string& line : lines) {
     // With exceptions switched off, a line that is not JSON gives a discarded value, which is no
@@ -169,16 +203,48 @@
     const json value = json::parse(line, nullptr, false);
     if (value.is_object() && value.contains("event")) {
       EXPECT_EQ(value["event"], "publishing-progress");
-      messages.push_back(value["payload"]["message"]);
+      messages.push_back(field(field(value, "payload"), "message"));
     }
   }
   // One event at the start and one after each of the two chunks give three equal messages before
   // the closing one.
   EXPECT_EQ(messages, (std::vector<std::string>{"Uploading to YouTube", "Uploading to YouTube", "Uploading to YouTube",
                                                 "Upload complete"}));
-  const json published = json::parse(lines.back());
-  EXPECT_EQ(published[0]["status"], "published");
-  EXPECT_EQ(published[0]["selectedChannelId"], "UC-stub-channel");
+  const json published = parse_output("publish_youtube_tasks", lines.back());
+  // One draft went in, so one record comes back. An empty list would have no first element to read.
+  ASSERT_EQ(published.size(), 1U) << published.dump();
+  EXPECT_EQ(field(published[0], "status"), "published");
+  EXPECT_EQ(field(published[0], "selectedChannelId"), "UC-stub-channel");
+}
+
+// The last two tests cover how this file reads output, since the tests above reach these paths only
+// when a command or the recorder goes wrong.
+TEST(YoutubeHarnessReading, UnexpectedOutputEndsInAnErrorThatQuotesIt) {
+  const auto error_of = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of([] { parse_output("a_command", "Task not found"); }), "a_command gave no JSON: \"Task not found\"");
+  EXPECT_EQ(error_of([] { parse_output("a_command", ""); }), "a_command gave no JSON: \"\"");
+  const json draft = parse_output("a_command", R"({"status":"draft"})");
+  EXPECT_EQ(field(draft, "status"), "draft");
+  EXPECT_EQ(error_of([&] { field(draft, "title"); }), "no field \"title\" in {\"status\":\"draft\"}");
+  EXPECT_EQ(error_of([] { field(json(), "status"); }), "no field \"status\" in null");
+}
+
+TEST_F(YoutubeHarness, AHalfWrittenRecordIsReadAgainUntilItIsWhole) {
+  const std::string whole = R"({"args":["address"]})";
+  // The log is not empty here, but it breaks off inside the address.
+  test::write_file(argv_log_, whole.substr(0, 12));
+  const std::jthread recorder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    test::write_file(argv_log_, whole + "\n");
+  });
+  EXPECT_EQ(opened_arguments(), json::array({"address"}));
 }
 
 }  // namespace
